The VPN rows of the status menu leave people guessing. "Connect VPN" does not say which region it uses, and it greys out without a reason while a connection is being set up. Choosing a region reconnects at once or merely stores the choice, with no hint which. When the stored region is missing from the list, nothing says so.

Give the VPN rows tool-tips that explain these things, including what "Reconnect VPN on restart" currently does, correct after toggling too. Leave the status row's tool-tip empty when its region is listed. Titles, order, check marks and enabled states stay the same.

The VPN section builds its rows with short titles and no further explanation. The action row is "Connect VPN" or "Disconnect VPN", and its `enabled` flag is the negation of `isConnecting`. That gives a person a row that is sometimes grey, with no reason on screen, and a connect command that does not name its region. The name is known at build time, because the region choices in the same function compare their ids with `selected`, the region id in effect.

The status row has a related gap. When the VPN is connected and the region lookup fails, the row reads only "VPN: Connected". In the submenu, the check mark goes to the choice whose id equals `selected`, so a missing id leaves every choice unchecked. The two symptoms have one cause, a region id that the current list lacks, and neither row states it.

The region choices hide a difference in effect. The comment in `selectVpnRegion` says that choosing while connected reconnects at once, and that otherwise the choice is only stored for the next Connect. The same row in the same submenu can therefore interrupt a running connection or do nothing visible, and its title, a flag and a display name, is identical in both cases.

I use tool-tips and not longer titles. Titles are what other code and tests most likely look rows up by, and a menu with a sentence in every row is hard to scan. `MenuItem` already has a `toolTip` string, and the text form that `render` documents does not include it, so rendered menus should stay as they are. The cost is that the explanation appears only on hover, which suits secondary information like this.

The wording lives in small free functions in the anonymous namespace, each taking plain values. That avoids new members on `MenuController`, whose declaration other files include, and it lets the toggle action reuse the text that the builder uses. `regionName` gives the display name or the raw id. `showProgressFor` needs exactly that fallback today and spells it out inline, so it calls the helper too, and the progress window keeps naming a region the same way as the tool-tips do.

For the action row, `connecting` has to win over `connected`. While `isConnecting` is true the row cannot be picked, so describing its effect would mislead, and the useful text is the reason it is unavailable. I read the flag once into a local variable, so the enabled state and the tool-tip cannot disagree. The row is enabled under exactly the same condition as before.

Take a listed region with id "r1" and display name "Frankfurt", selected, with the VPN down and nothing connecting. At present the action row is "Connect VPN", enabled, with no tool-tip set here. With the new code it has the same title and state, and its tool-tip reads "Connects the VPN to Frankfurt." If `isConnecting` is true instead, the row is disabled as before and the tool-tip reads "Not available while a connection is being set up." The "Region" row says "Region for the VPN: Frankfurt" in both situations.

Now take a selected id "r9" that the list lacks, with the VPN connected. The present lines give "VPN: Connected" and no checked region. The new lines keep both, and the status row's tool-tip becomes "The region set for the VPN, r9, is not in the current region list." The action row says "Disconnects the VPN from r9." and the "Region" row names r9 as well. A raw id is less friendly than a name, but it is the only honest label available, and the progress window already falls back to it. I write "the region set" and not "the region you chose", because the id may probably be a built-in default that nobody picked.

A region choice has four cases, from `connected` and from whether it is the selected one. While connected, the selected region says that it reconnects and another says that it switches, both now. While not connected, the selected region says that Connect VPN uses it, and another says that picking it makes Connect VPN use it without connecting now. This text promises what `selectVpnRegion` does, so I note the dependency in a comment on both sides. Without that, someone who alters the action could easily leave a false promise in the menu.

The tool-tips describe the state at the moment the menu is built, while `selectVpnRegion` reads `extensionState` when the pick arrives. If the tunnel drops while the menu is open, a choice may still promise a reconnect. The title of the action row has the same limit, since it also depends on `connected` at build time, and the menu is rebuilt before each opening. I accept that and do not add live updates to an open menu.

The one row that changes in place is "Reconnect VPN on restart". `toggleVpnAutoConnect` flips the check mark on the sender because the open menu is not rebuilt. If only the builder set the tool-tip, the sender would show a new check mark beside the old explanation. The action therefore sets both from the same `value`, and its comment now covers both. The text begins with "On:" or "Off:", so it reads as the current setting and not as what a click would do.

Tests should pin the tool-tip of the action row for connected, disconnected and connecting, including connected and connecting together, where the unavailable text must win. They should check that the status row's tool-tip is empty for a listed region and names the id for an unlisted one, in both connection states. The four region-choice texts deserve one case each, and toggling twice should return the sender's check mark and tool-tip to their first values. A comparison of the rendered menu would confirm that titles, order, marks and enabled states are unaffected.

@@ -14,6 +14,42 @@
   auto it = std::find_if(regions.begin(), regions.end(), [&](const VpnRegion& r) { return r.id == id; });
   if (it == regions.end()) return std::nullopt;
   return *it;
+}
+
+std::string regionName(const std::vector<VpnRegion>& regions, const std::string& id) {
+  // The display name, or the raw id when the list lacks the region.
+  const auto region = regionWithId(regions, id);
+  return region ? region->displayName : id;
+}
+
+// The tool-tips of the section's rows. They describe the state the menu was built from.
+
+std::string statusToolTip(const std::vector<VpnRegion>& regions, const std::string& id) {
+  // A listed region needs no explanation: its choice in the Region submenu carries the check.
+  if (regionWithId(regions, id)) return {};
+  return "The region set for the VPN, " + id + ", is not in the current region list.";
+}
+
+std::string actionToolTip(bool connected, bool connecting, const std::string& name) {
+  // The row cannot be picked while connecting, so the reason comes before the effect.
+  if (connecting) return "Not available while a connection is being set up.";
+  if (connected) return "Disconnects the VPN from " + name + ".";
+  return "Connects the VPN to " + name + ".";
+}
+
+std::string autoConnectToolTip(bool on) {
+  return on ? "On: the VPN reconnects after a restart."
+            : "Off: after a restart, use Connect VPN to connect again.";
+}
+
+std::string choiceToolTip(const VpnRegion& region, bool isSelected, bool connected) {
+  // Promises what selectVpnRegion does: a choice made while connected reconnects at once, any
+  // other is only stored.
+  if (connected) {
+    return (isSelected ? "Reconnects the VPN to " : "Switches the VPN to ") + region.displayName + " now.";
+  }
+  if (isSelected) return "Connect VPN uses " + region.displayName + ".";
+  return "Makes Connect VPN use " + region.displayName + ". Does not connect now.";
 }
 
 }  // namespace
@@ -37,16 +73,22 @@
   }
   auto status = item(std::move(line), {});
   status->enabled = false;
+  status->toolTip = statusToolTip(regions, selected);
   menu.addItem(status);
 
+  const std::string selectedName = regionName(regions, selected);
+  // Read once, so that the enabled state and the tool-tip agree.
+  const bool connecting = services_.protection->isConnecting.get();
   auto action = connected ? item("Disconnect VPN", "disconnectVpn") : item("Connect VPN", "connectVpn");
-  action->enabled = !services_.protection->isConnecting.get();
+  action->enabled = !connecting;
+  action->toolTip = actionToolTip(connected, connecting, selectedName);
   menu.addItem(action);
 
   if (connected) {
     auto autoConnect = item("Reconnect VPN on restart", "toggleVpnAutoConnect:");
-    autoConnect->state =
-        services_.suite().flag(V2Constants::DefaultsKeys::vpnAutoConnect) ? ui::ControlState::on : ui::ControlState::off;
+    const bool reconnects = services_.suite().flag(V2Constants::DefaultsKeys::vpnAutoConnect);
+    autoConnect->state = reconnects ? ui::ControlState::on : ui::ControlState::off;
+    autoConnect->toolTip = autoConnectToolTip(reconnects);
     menu.addItem(autoConnect);
   }
 
@@ -57,9 +99,13 @@
     // The region id rides on the item, so selectVpnRegion gets the choice without parsing the
     // title.
     choice->representedObject = region.id;
-    choice->state = region.id == selected ? ui::ControlState::on : ui::ControlState::off;
+    const bool isSelected = region.id == selected;
+    choice->state = isSelected ? ui::ControlState::on : ui::ControlState::off;
+    choice->toolTip = choiceToolTip(region, isSelected, connected);
     regionItem->submenu->addItem(choice);
   }
+  // Names the region without opening the submenu, and also when no choice carries the check.
+  regionItem->toolTip = "Region for the VPN: " + selectedName;
   menu.addItem(regionItem);
 
   // This check reads the cache alone, because regionsForMenu falls back to the built-in list and
@@ -78,9 +124,8 @@
 }
 
 void MenuController::showProgressFor(const std::string& id) {
-  const auto region = regionWithId(services_.vpnRegions->regionsForMenu(), id);
-  // The window names the region by its display name, or by the raw id when the list lacks it.
-  services_.protection->vpnConnectRegionName = region ? region->displayName : id;
+  // The window names the region as the menu's tool-tips do.
+  services_.protection->vpnConnectRegionName = regionName(services_.vpnRegions->regionsForMenu(), id);
   std::weak_ptr<VpnConnection> vpn = services_.vpn;
   // Retry holds the id by value and the connection weakly, so it reconnects this same region and
   // does nothing once the connection is gone.
@@ -100,7 +145,7 @@
   const std::string chosen = *id;  // the sender may go with the menu it belongs to
   services_.suite().set(V2Constants::DefaultsKeys::vpnRegion, chosen);
   // Choosing a region while connected reconnects at once; otherwise the choice is only stored for
-  // the next Connect.
+  // the next Connect. choiceToolTip tells the person the same, so the two change together.
   if (services_.protection->extensionState.get() == ExtensionState::protectedVpn) {
     // A window left open names the region it connects to and retries, not the one before.
     if (services_.vpnProgress->isShowing()) showProgressFor(chosen);
@@ -113,9 +158,10 @@
   const platform::Preferences suite = services_.suite();
   const bool value = !suite.flag(V2Constants::DefaultsKeys::vpnAutoConnect);
   suite.set(V2Constants::DefaultsKeys::vpnAutoConnect, value);
-  // The open menu is not rebuilt, so the check mark is flipped on the sender to match the stored
-  // value.
+  // The open menu is not rebuilt, so the check mark and the tool-tip are changed on the sender to
+  // match the stored value.
   sender.state = value ? ui::ControlState::on : ui::ControlState::off;
+  sender.toolTip = autoConnectToolTip(value);
 }
 
 }  // namespace norvale::app::menubar
